When a check in the desktop entry fuzz target fails, the run ends with only the name of the broken promise. Nobody can tell which arguments were given, what value was written, which rule the parser found broken or where, or which argument came back changed. Each crash therefore has to be replayed in a debugger first.

A failed check should also print the values involved, with unprintable characters recognisable, and the parser's reason and position or the differing arguments where they apply. The checks, their messages and the silence of passing runs must stay as they are.

The target makes five promises about the values it writes, and each goes through `check` with a fixed sentence. On failure `check` prints that sentence after "broken promise: " and aborts. That is enough for the fuzzer to keep the input, but it says nothing about the values that broke the promise.

The loss is greatest in the parser. `unescapeString`, `expandFieldCodes`, `quotedWord`, `plainWord` and `parseExec` all answer a broken rule with a bare `std::nullopt`. A trailing backslash, an unknown escape, a lone percent sign, an unclosed quote, a reserved character outside quotes and text glued to a closing quote all end in the same sentence, "the Exec value follows the rules". The parser knows exactly which rule failed and at which index, and it discards both.

The comparison of the parsed arguments has a similar gap. `*parsed == words` yields one bool, so a lost argument, a split argument and a single changed character look alike. The string value check is even less clear, because `unescapeString(written) == name` is false both when the value cannot be read and when it reads as something else.

I want the parser to record its reason at the point where it gives up. A small `Fault` holds the reason, the text being read and an index into that text, and `reject` fills it and returns `std::nullopt`. Each failing branch then stays a single return statement, and the parser functions still return optionals that are empty in the same cases as today.

The text has to travel with the index, because the parsers do not all read the same string. `unescapeString` walks the value as written, `quotedWord` and `plainWord` walk the line after the string escapes are gone, and `expandFieldCodes` walks a single word. An index without its string would mislead whenever an escape or a quote comes earlier. Copying the `QString` into the fault is cheap, since it is implicitly shared and happens only on rejection.

For the index itself I choose the character that a reader would look for. A bad escape points at its backslash and a bad field code points at its percent sign, although `i` has already moved one further by then, so both use `i - 1`. An unclosed quote points at the opening quote, which means `quotedWord` has to remember its starting index before the loop advances it. A reserved character, or text directly after a closing quote, points at itself.

I considered printing straight from the failing branches instead of passing a `Fault` around. That would mix output into the parser, and the reason would appear before the values it refers to. A file-level variable would save a parameter, but it would hide which call last wrote to it. An explicit reference keeps that plain, and the functions sit in an unnamed namespace, so no caller elsewhere depends on their signatures.

Changing `check` itself is not attractive either. It lives in the shared `FuzzSupport.h`, and it takes only a condition and a C string, which is probably all that the other targets need. I put a thin `checkShowing` in front of it that runs a callable only when the condition is false and then calls `check` with the same condition and sentence. The abort and the "broken promise" line therefore still come from the same place, and the details appear just above that line.

The callable matters for speed as well. A fuzz target runs its body a huge number of times, so formatting every value up front would be a waste. With a lambda, a passing run builds no diagnostic text and prints nothing. What remains is one `Fault` object per run and a few lambdas that capture by reference.

The values come from arbitrary bytes, so printing them raw would be a poor diagnostic. A newline would break the report into lines, a leading blank would be easy to miss, and two similar characters could not be told apart. `visible` puts the text in brackets and writes each UTF-16 unit outside printable ASCII as four hex digits between angle brackets, so a newline appears as `<000a>` and é as `<00e9>`. It writes `<` in the same way, as `<003c>`, so text that happens to contain such a code literally cannot be confused with a real one. A NUL would also become a code, so it could not cut off the `%s` output.

Suppose the Exec value came out as `a%b` for the program `a%b`. Today `parseExec` returns `std::nullopt`, and the only output is the sentence about following the rules. With the new lines, the output first gives `given: [a%b]` and `Exec value: [a%b]`, then `rejected: a % that is not doubled, at 1 of [a%b]`, and then the same sentence. Index 1 is the percent sign, counted from zero.

Suppose instead that the program `x` with the single argument `a b` were written as `x a b`, without quotes. The parser accepts that line and reads three words, so today only "every argument comes back as it was" is printed. The new lines add `argument 1: given [a b], read [a]` and `argument 2: given none, read [b]`. The loop in `printDifferences` runs to the longer of the two lists, so extra and missing arguments both show up. Number 0 is the program, because `words` starts with it.

For the string value I keep the result of `unescapeString` in a variable, so that the report can separate the two kinds of failure. If there is a result, it is printed beside the given and the written text, and otherwise the fault is printed. One `Fault` can serve both parsers, because it is printed only after a call that returned empty, and every such return has just filled it. The dereference of `parsed` stays safe, because the check before it aborts when there is no value.

What has to be pinned down is that acceptance does not move: each rejecting condition keeps its exact comparison, and all five promises keep their wording and order. The failure output can be verified by temporarily handing the parser hand-made values such as `a%b`, an unclosed quote or a trailing backslash, and by comparing the reported index with the character at that position. The only new include is `<cstdio>` for `std::fprintf`; `FuzzSupport.h` already brings it in, but this code now uses it directly.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 using fuzzsupport::check;
@@ -22,7 +23,66 @@
 namespace {
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
-std::optional<QString> unescapeString(const QString &value)
+// Where and why a parser gave up; `at` counts UTF-16 units in `text`.
+struct Fault {
+    const char *why = "";
+    QString text;
+    qsizetype at = 0;
+};
+
+std::nullopt_t reject(Fault &fault, const char *why, const QString &text, qsizetype at)
+{
+    fault = Fault{why, text, at};
+    return std::nullopt;
+}
+
+// The text in brackets, with < and everything outside printable ASCII as a hex code unit.
+QByteArray visible(const QString &text)
+{
+    QByteArray shown("[");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '<')
+            shown += char(unit);
+        else
+            shown += '<' + QByteArray::number(unit, 16).rightJustified(4, '0') + '>';
+    }
+    return shown + ']';
+}
+
+void printValue(const char *label, const QString &value)
+{
+    std::fprintf(stderr, "%s: %s\n", label, visible(value).constData());
+}
+
+void printFault(const Fault &fault)
+{
+    std::fprintf(stderr, "rejected: %s, at %lld of %s\n", fault.why,
+                 static_cast<long long>(fault.at), visible(fault.text).constData());
+}
+
+// Each argument that came back otherwise; the program is number 0.
+void printDifferences(const QStringList &given, const QStringList &parsed)
+{
+    for (qsizetype i = 0; i < qMax(given.size(), parsed.size()); ++i) {
+        const QByteArray before = i < given.size() ? visible(given.at(i)) : QByteArray("none");
+        const QByteArray after = i < parsed.size() ? visible(parsed.at(i)) : QByteArray("none");
+        if (before != after)
+            std::fprintf(stderr, "argument %lld: given %s, read %s\n", static_cast<long long>(i),
+                         before.constData(), after.constData());
+    }
+}
+
+// A check that calls `show` to print the values first, and only when it fails.
+template <typename Show>
+void checkShowing(bool condition, const char *what, const Show &show)
+{
+    if (!condition)
+        show();
+    check(condition, what);
+}
+
+std::optional<QString> unescapeString(const QString &value, Fault &fault)
 {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -31,7 +91,7 @@
             continue;
         }
         if (++i == value.size())
-            return std::nullopt;
+            return reject(fault, "a backslash that escapes nothing", value, i - 1);
         switch (value.at(i).unicode()) {
         case 's':
             text += QLatin1Char(' ');
@@ -49,13 +109,13 @@
             text += QLatin1Char('\\');
             break;
         default:
-            return std::nullopt;
+            return reject(fault, "an unknown string escape", value, i - 1);
         }
     }
     return text;
 }
 
-std::optional<QString> expandFieldCodes(const QString &word)
+std::optional<QString> expandFieldCodes(const QString &word, Fault &fault)
 {
     QString text;
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -64,15 +124,16 @@
             continue;
         }
         if (++i == word.size() || word.at(i) != QLatin1Char('%'))
-            return std::nullopt;
+            return reject(fault, "a % that is not doubled", word, i - 1);
         text += QLatin1Char('%');
     }
     return text;
 }
 
 // The quoted argument that starts at `i`; on return `i` stands after its closing quote.
-std::optional<QString> quotedWord(const QString &line, qsizetype &i)
-{
+std::optional<QString> quotedWord(const QString &line, qsizetype &i, Fault &fault)
+{
+    const qsizetype start = i;
     QString word;
     for (++i; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -82,41 +143,43 @@
         }
         if (c == QLatin1Char('\\')) {
             if (++i == line.size() || !QStringLiteral("\"`$\\").contains(line.at(i)))
-                return std::nullopt;
+                return reject(fault, "a wrong backslash inside quotes", line, i - 1);
         }
         word += line.at(i);
     }
-    return std::nullopt;
-}
-
-std::optional<QString> plainWord(const QString &line, qsizetype &i)
+    return reject(fault, "a quote that is never closed", line, start);
+}
+
+std::optional<QString> plainWord(const QString &line, qsizetype &i, Fault &fault)
 {
     QString word;
     for (; i < line.size() && line.at(i) != QLatin1Char(' '); ++i) {
         if (reserved.contains(line.at(i)))
-            return std::nullopt;
+            return reject(fault, "a reserved character outside quotes", line, i);
         word += line.at(i);
     }
     return word;
 }
 
-std::optional<QStringList> parseExec(const QString &value)
-{
-    const std::optional<QString> line = unescapeString(value);
+std::optional<QStringList> parseExec(const QString &value, Fault &fault)
+{
+    const std::optional<QString> line = unescapeString(value, fault);
     if (!line)
         return std::nullopt;
     QStringList words;
     for (qsizetype i = 0; i <= line->size();) {
         const bool quoted = i < line->size() && line->at(i) == QLatin1Char('"');
-        const std::optional<QString> word = quoted ? quotedWord(*line, i) : plainWord(*line, i);
-        const std::optional<QString> expanded = word ? expandFieldCodes(*word) : std::nullopt;
+        const std::optional<QString> word =
+            quoted ? quotedWord(*line, i, fault) : plainWord(*line, i, fault);
+        const std::optional<QString> expanded =
+            word ? expandFieldCodes(*word, fault) : std::nullopt;
         if (!expanded)
             return std::nullopt;
         words << *expanded;
         if (i == line->size())
             break;
         if (line->at(i) != QLatin1Char(' '))
-            return std::nullopt;
+            return reject(fault, "no blank after a closing quote", *line, i);
         ++i;
     }
     return words;
@@ -141,14 +204,39 @@
     }
 
     const QString exec = platform::desktopEntryExec(words.first(), words.mid(1));
-    check(holdsNoLineOfItsOwn(exec), "the Exec value stays on its line, its blanks kept");
-    const std::optional<QStringList> parsed = parseExec(exec);
-    check(parsed.has_value(), "the Exec value follows the rules");
-    check(*parsed == words, "every argument comes back as it was");
+    const auto showExec = [&] {
+        for (const QString &word : words)
+            printValue("given", word);
+        printValue("Exec value", exec);
+    };
+    checkShowing(holdsNoLineOfItsOwn(exec), "the Exec value stays on its line, its blanks kept",
+                 showExec);
+    Fault fault;
+    const std::optional<QStringList> parsed = parseExec(exec, fault);
+    checkShowing(parsed.has_value(), "the Exec value follows the rules", [&] {
+        showExec();
+        printFault(fault);
+    });
+    checkShowing(*parsed == words, "every argument comes back as it was", [&] {
+        showExec();
+        printDifferences(words, *parsed);
+    });
 
     const QString name = words.join(QString());
     const QString written = platform::desktopEntryString(name);
-    check(holdsNoLineOfItsOwn(written), "a string value stays on its line, its blanks kept");
-    check(unescapeString(written) == name, "a string value reads back as it was");
+    const auto showString = [&] {
+        printValue("given", name);
+        printValue("string value", written);
+    };
+    checkShowing(holdsNoLineOfItsOwn(written),
+                 "a string value stays on its line, its blanks kept", showString);
+    const std::optional<QString> readBack = unescapeString(written, fault);
+    checkShowing(readBack == name, "a string value reads back as it was", [&] {
+        showString();
+        if (readBack)
+            printValue("read back", *readBack);
+        else
+            printFault(fault);
+    });
     return 0;
 }
